The ad policy tests cover only a player who gives consent, because the held consent step always answers yes. A policy that told the mediation network "consented" no matter what the player chose would still pass. Please also cover a player who refuses: the network must hear no consent, while ads still start and a rewarded ad still earns its reward. The installed consent step and the policy's static record must not outlive a test, even when that test stops early, since more than one test will now start the policy this way.

HeldConsent stands in for the consent flow once it has settled, and a test picks the moment of consent by calling pending(). Its answers are fixed, though: IsDoNotSell returns false and HasUserConsent returns true. A test that uses it can therefore describe only a player who agrees. AdManager::Init takes the user's answer as cmpHasUserConsent, and its header promises that the mediation network is told the player consented only when that value is true. With this stand-in, the refusing half of that promise cannot be exercised through the policy.

The practical risk is a policy that ignores the step and passes true. With HasUserConsent fixed at true, the correct policy and the broken one hand over the same value. If the step answers false, the correct policy leaves mediationHasUserConsent() at false and the broken one makes it true. So the stand-in needs an answer that a test can choose. I make it a public member, userConsent, next to pending, with true as its default, so the present test keeps the answer it has today. A second class with the opposite constant would repeat Init and pending for the sake of one boolean.

The new test sets userConsent to false after the policy has started and just before it calls pending(). That order is deliberate. The ConsentStep header says the step calls back when ads may be requested and then answers what the player chose, so the answer counts only from the callback on. A policy that read HasUserConsent during start-up would pick up the initial true, and the check for false would catch it. Setting the member before the start would hide that mistake.

After pending() the test runs 3.1 seconds. At 60 frames per second that is 186 frames, six more than the 180 of the policy's default three-second delay, so adsStarted() is expected to be true and mediationHasUserConsent() false. The second check has a limit: if the local network's own initial value is false, a policy that tells it nothing would pass as well. The consenting test probably covers that side by expecting true, and together the two rule out any constant answer.

A refusal must not cost the player the rewarded ads either, so the test goes on to a full show. It gives the networks 12 more seconds to load and requires IsRewardedAdReady(). The reward is earned at 2 seconds and the ad is closed at 3, so the results should hold exactly one entry, Rewarded. This also keeps the consent check from resting on a policy that never really started.

Clean-up needs attention once two tests install a step. At present InstallConsentStep(nullptr) is the last statement of the test body, so a fatal assertion that ends the body earlier leaves the held step in place for whatever test runs next. Moving the call into RulesTest::TearDown makes it run in either case. For tests that install no step it does no harm, because nullptr just selects the pass-through. I keep AdTest::TearDown() as the final call, since the preference key has to be deleted while the store is still open.

MyAdManager also keeps static state about what has happened so far, adsStarted() among it, and offers ResetCounters() for a new run of the program. I call that in TearDown too, so that a start seen in one test does not carry over into the next. Its header groups it with adsStarted(), so it probably clears that value as well. The new test does not depend on this, because the rewarded show proves the start on its own.

Both tests need the same opening: install the step, create the MyAdManager object, hand over the settings before the first frame, and run 0.1 seconds. I put that into a fixture helper, StartPolicy, which takes a ConsentStep pointer because HeldConsent is declared after the fixture. In the existing test the fill settings and the log capture still come before the component is added, so its check for the start message sees the same output. Only the installation of the step moves, to just after the fill settings, and no frame runs in between.

@@ -30,7 +30,21 @@
     engine::PlayerPrefs::DeleteKey(progress::kAdsRemovedKey);
     StaticGameDataController::ResetForNewRun();
     economy::RemoteConfigController::ResetToDefaults();
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+    // would hand its consent step to the next one.
+    ads::InstallConsentStep(nullptr);
+    // The policy's record of what happened so far is static as well.
+    MyAdManager::ResetCounters();
     AdTest::TearDown();
+  }
+
+  // Starts the policy behind `step` and runs its first frames.
+  void StartPolicy(std::shared_ptr<ads::ConsentStep> step) {
+    ads::InstallConsentStep(std::move(step));
+    auto& holder = engine::Engine::Get().scene().CreateRoot("MyAdManager");
+    // The settings go in after AddComponent but before the first frame runs.
+    holder.AddComponent<MyAdManager>().adManagerSettings = settings_;
+    Seconds(0.1);
   }
 };
 
@@ -42,8 +56,10 @@
   // called.
   void Init(std::function<void()> onAdsMayStart) override { pending = std::move(onAdsMayStart); }
   bool IsDoNotSell() const override { return false; }
-  bool HasUserConsent() const override { return true; }
+  bool HasUserConsent() const override { return userConsent; }
   std::function<void()> pending;
+  // The player's answer; a test that wants a refusal sets it before calling pending().
+  bool userConsent = true;
 };
 
 }  // namespace
@@ -82,15 +98,10 @@
 
 TEST_F(RulesTest, AdsStartThreeSecondsAfterConsentAndEveryRequestClearsTheWatchingFlag) {
   auto consent = std::make_shared<HeldConsent>();
-  ads::InstallConsentStep(consent);
   Fill(Network::Mediation, true);
   Behaviour(Network::Mediation, Format::Rewarded).rewardAtSeconds = 2;
   engine::LogCapture log;
-  auto& holder = engine::Engine::Get().scene().CreateRoot("MyAdManager");
-  auto& policy = holder.AddComponent<MyAdManager>();
-  // The settings go in after AddComponent but before the first frame runs.
-  policy.adManagerSettings = settings_;
-  Seconds(0.1);
+  StartPolicy(consent);
   EXPECT_TRUE(log.Contains("MyAdManager Started..."));
   std::vector<RewardedAdResult> results;
   MyAdManager::ShowRewardedAd([&](RewardedAdResult r) { results.push_back(r); });
@@ -123,8 +134,29 @@
   MyAdManager::ShowInterstitial([&](bool) {});
   Seconds(0.1);
   EXPECT_FALSE(MyAdManager::IsWatchingAds());
-  // Neither TearDown removes the installed step, so it is taken out here before the next test.
-  ads::InstallConsentStep(nullptr);
+}
+
+TEST_F(RulesTest, ARefusedConsentReachesTheNetworkAndRewardedAdsStillRun) {
+  auto consent = std::make_shared<HeldConsent>();
+  Fill(Network::Mediation, true);
+  Behaviour(Network::Mediation, Format::Rewarded).rewardAtSeconds = 2;
+  StartPolicy(consent);
+  // Refused only now, after the policy has started: the answer counts from the callback on, so a
+  // policy that read it earlier would pass on the initial true.
+  consent->userConsent = false;
+  consent->pending();
+  Seconds(3.1);
+  EXPECT_TRUE(MyAdManager::adsStarted());
+  EXPECT_FALSE(net().mediationHasUserConsent());
+  Seconds(12);
+  ASSERT_TRUE(MyAdManager::IsRewardedAdReady());
+  std::vector<RewardedAdResult> results;
+  MyAdManager::ShowRewardedAd([&](RewardedAdResult r) { results.push_back(r); });
+  // Closed at 3 s, after the reward at 2 s.
+  Seconds(3);
+  net().CloseOnScreen();
+  Seconds(0.1);
+  EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Rewarded});
 }
 
 TEST_F(RulesTest, TheAwaitableFormsEndWithTheAnswerOfTheCallbackForm) {
